The tests check registration of Office add-ins only through direct function calls. They never check it for a supported, fully configured Office host on the settings page. A page that showed one host's state in another's box, or registered the wrong host, would go unnoticed. Cover showing the registered state, applying a changed choice per host, and removing an add-in again through the page.

The file comment states the split plainly: the Office test calls the registration functions directly, while AddinPageModel is driven by the browser, Acrobat and unsupported-host tests. The direct calls cover writing and deleting an entry, but not the step a user goes through, where Load fills the boxes and Apply acts on them. The unsupported-host test uses WordSupported=0, so its kWord box stands for a host that the page must leave alone. The missing case is an Office host that is supported and has both a ProgID and a friendly name.

I want two hosts in opposite states, because one host, or two in the same state, cannot reveal a mix-up between boxes. kWord starts registered and kExcel does not, so the first Load should give checked true for kWord and false for kExcel, with both boxes enabled. I then swap the boxes and call Apply once. After that, IsOfficeAddinRegistered should return false for "Word" and true for "Excel". If Apply used one box for both hosts, at least one of these two checks would fail.

Calling RegisterOfficeAddin for each host in turn would be shorter, but it would repeat what the direct test does and bypass the page. I still use that function once, to set up the initial state for "Word", because the page should show a registration that it did not make itself. The state after Apply is read by a second AddinPageModel. The first model still holds the values I assigned to its boxes, whereas a new one has only its defaults until Load reads the registry.

The friendly name needs its own check, since IsOfficeAddinRegistered looks at LoadBehavior and would not notice a wrong name. With ExcelAddinName set to "Sheet add-in", FriendlyName under the "Excel" key should be exactly that text, not "Document add-in", which belongs to the other host. Finally, I clear the kExcel box on the second model and apply it. Both hosts should then be unregistered, which also shows that applying an unchecked box to the already removed "Word" add-in does not bring it back.

The ProgIDs go through Id(), so the entries carry this test's suffix, and the last Apply should leave neither add-in registered. I therefore see no need for cleanup by hand. I limit the hosts to these two because WordSupported and ExcelSupported are support flags the tests already use; the flags for the remaining Office hosts probably follow the same pattern, but that would have to be checked first. The page code itself should need no change, since AddinPageModel is documented as loading each host's registered state and applying every supported host by its box. The file comment does have to change, because Office registration will no longer be tested by direct calls alone.

@@ -2,8 +2,8 @@
  * Drives the add-in registration against registry files and a folder tree under the test's own
  * root, then reads the result back from the same places. The tests first write "AddinSettings.ini"
  * and the host state that an installed program would have left, because the functions only find
- * add-ins through those. The Office test calls the registration functions directly, while the
- * browser, Acrobat and unsupported-host tests go through AddinPageModel: Load turns the system's
+ * add-ins through those. OfficeAddinRegisteredRemovedAndItsSettings calls the registration
+ * functions directly, while the other tests go through AddinPageModel: Load turns the system's
  * state into check boxes, and Apply turns the boxes back into registry entries and files.
  */
 #include "palette/addins.h"
@@ -167,6 +167,39 @@
   HKCU()->DeleteKey("Software\\Adobe\\" + product + "\\7.0\\InstallPath");
 }
 
+// Two hosts in opposite states, so that a box tied to the wrong host cannot pass.
+TEST_F(AddinTest, OfficeBoxesShowAndChangeTheirOwnHost) {
+  WriteAddinSettings("WordAddinProgID=" + Id("Doc.Addin") + "\nWordAddinName=Document add-in\n" +
+                     "ExcelAddinProgID=" + Id("Sheet.Addin") + "\nExcelAddinName=Sheet add-in\n");
+  WriteDefaults("[ADDIN]\nWordSupported=1\nExcelSupported=1\n");
+  RegisterOfficeAddin("Word", "WordAddinProgID", "WordAddinName", true);
+  AddinPageModel page;
+  page.Load();
+  EXPECT_TRUE(page.boxes[AddinPageModel::kWord].enabled);
+  EXPECT_TRUE(page.boxes[AddinPageModel::kWord].checked);
+  EXPECT_TRUE(page.boxes[AddinPageModel::kExcel].enabled);
+  EXPECT_FALSE(page.boxes[AddinPageModel::kExcel].checked);
+
+  // One Apply removes the one add-in and registers the other, under its own friendly name.
+  page.boxes[AddinPageModel::kWord].checked = false;
+  page.boxes[AddinPageModel::kExcel].checked = true;
+  page.Apply();
+  EXPECT_FALSE(IsOfficeAddinRegistered("Word", "WordAddinProgID"));
+  EXPECT_TRUE(IsOfficeAddinRegistered("Excel", "ExcelAddinProgID"));
+  const std::string key = "Software\\Microsoft\\Office\\Excel\\AddIns\\" + Id("Sheet.Addin");
+  EXPECT_EQ(HKCU()->QueryValue(key, "FriendlyName"), plat::RegValue::String("Sheet add-in"));
+
+  // A new page has only the registry to take its check marks from.
+  AddinPageModel reopened;
+  reopened.Load();
+  EXPECT_FALSE(reopened.boxes[AddinPageModel::kWord].checked);
+  EXPECT_TRUE(reopened.boxes[AddinPageModel::kExcel].checked);
+  reopened.boxes[AddinPageModel::kExcel].checked = false;
+  reopened.Apply();
+  EXPECT_FALSE(IsOfficeAddinRegistered("Word", "WordAddinProgID"));
+  EXPECT_FALSE(IsOfficeAddinRegistered("Excel", "ExcelAddinProgID"));
+}
+
 TEST_F(AddinTest, UnsupportedHostsAreHiddenAndNeverTouched) {
   WriteAddinSettings("WordAddinProgID=" + Id("Tav.Word") + "\nWordAddinName=W\n");
   WriteDefaults("[ADDIN]\nWordSupported=0\nExcelSupported=1\n");
